An OnValidate handler that refuses a value by throwing its own exception skips the error handling that a reported error gets: focus is not brought back and BeepOnError is ignored. When ValidateEdit is asked to raise, treat both refusals alike and still deliver the handler's exception, so users land on the value they must correct.

ValidateEdit calls ValidateDisplayValue with nothing around it to catch an exception. A handler that sets the error flag reaches HandleValidationError when ARaiseException is true. That function focuses the target if CanFocus allows it, selects the text, beeps if BeepOnError is set and throws the error text. A handler that throws its own exception, which is a natural way to refuse a value in an event, leaves ValidateEdit before any of this. The message still reaches the caller, but the edit does nothing to take the user back to the refused value.

I catch whatever ValidateDisplayValue throws, call HandleValidationError with an empty String, and rethrow. The empty text matters because HandleValidationError throws only for a non-empty one, so the handler's exception keeps its type and message. Copying the message into errorText and setting error would reuse the lower branch, but it would turn every exception class into a plain Exception and would need a separate answer for exceptions of other types. I also add a comment beside that throw, since the rethrow relies on an empty text raising nothing.

Suppose a handler executes throw Exception("Bad code") for the value "abc" while the user tabs away, and ValidateEdit(true) runs. At present "Bad code" propagates and HandleValidationError is never called. With the new code the edit takes the focus back if it can, "abc" is selected, the beep follows BeepOnError, and the same "Bad code" propagates. With ValidateEdit(false) the exception propagates without HandleValidationError both before and after, because that caller has not asked for error handling.

The handler may free the edit and then throw, so the catch block checks self before it calls HandleValidationError. The value is not marked validated on this path, so the next attempt validates it again. The focus, Enter key and check box code already calls ValidateEdit(true), which can throw today, so those callers meet no new kind of exit. A test should throw a distinct exception type from OnValidate and check that the type and message survive, that the focus returns with true, and that it stays where it is with false.

@@ -15,7 +15,16 @@
   // OnValidate and the change events of the validated value may free the edit: it then counts as
   // not validated, and nothing of it is touched.
   const TWeakComponent<TcxCustomEdit> self(this);
-  if (properties->CanValidate()) properties->ValidateDisplayValue(displayValue, errorText, error, this);
+  if (properties->CanValidate()) {
+    try {
+      properties->ValidateDisplayValue(displayValue, errorText, error, this);
+    } catch (...) {
+      // A handler may also refuse the value by throwing: the user is brought back to the edit as
+      // for a reported error, and the handler's own exception goes on to the caller.
+      if (self && ARaiseException) HandleValidationError(String());
+      throw;
+    }
+  }
   if (!self) return false;
   if (!error) {
     validated_ = true;
@@ -40,6 +49,8 @@
     SelectAll();
   }
   if (GetActiveProperties()->BeepOnError()) MessageBeep(MB_OK);
+  // An empty text raises nothing here: a caller that is passing on an exception it caught gives
+  // none, so that its exception keeps its type and message.
   if (!ErrorText.empty()) throw Exception(ErrorText);
 }
 
